The drawing step spells out its blue, green, red and alpha arithmetic by hand in the unscaled path, the horizontal pass and the vertical pass. The rule for premultiplying a picture's pixel therefore exists twice in different forms, and the address of a world row is also computed twice. Anyone adjusting the blending has to keep these copies in step, and a slip in one channel is easy to miss. Each of these rules should be stated in one place, with the loops reading as plain weighted sums. Every drawn byte must stay exactly as it is today.

The drawing step handles a pixel as four loose floats. `Over` takes `b`, `g`, `r` and `a` as separate parameters, the horizontal pass declares four accumulators of the same names, and the vertical pass declares them again. Between the two passes the values travel through `mid`, a vector of plain floats in which every index has to be multiplied by 4. Nothing in the types says that these four numbers belong together or that the colour among them is already premultiplied.

The real duplication is the premultiplication rule. The unscaled path computes `s[3] * (1.0f / 255)` and multiplies the three colour bytes by it. The horizontal pass computes `w[k] * p[3] * (1.0f / 255)`, multiplies the same three bytes by that, and adds `w[k] * p[3]` to the alpha. These are one rule, because the unscaled path is the horizontal one with a single tap of weight 1. They are written differently enough that a reader has to work that out.

The second repetition is the destination pointer. The expression built from `dest.top + y`, `rowBytes` and `dest.left + x0` appears character for character in the unscaled path and in the vertical pass. It carries the clipping offset `x0`, so if one copy changed without the other, the picture would shift sideways only when it is scaled, or only when it is not.

I introduce a small struct, `Pixel`, that holds the premultiplied colour and its alpha and starts at zero. It has two forms of `Add`. One takes a picture's four bytes and a weight and premultiplies on the way in, and the other takes a `Pixel` that is already premultiplied. The overload is chosen by argument type, and there is no conversion between a `BYTE` pointer and a `Pixel`, so a call cannot silently pick the wrong one.

A single template over the element type would look shorter, but it would be wrong. The horizontal pass must multiply colour by weight and alpha, whereas the vertical pass must multiply by weight alone. If the same body served both, colour would be premultiplied twice. Two named operations with a comment each make that difference visible, which is the point of the work.

I also consider leaving `Over` with its four float parameters and unpacking the struct at both calls. That would keep the blending function untouched, but it would leave the loose floats at exactly the boundary where an argument swap compiles without complaint. `Over` sits in the unnamed namespace, so its signature can change freely. `KemDrawPicture` keeps its signature, and the importer and the movie code that call it need no change.

The results have to be bit-exact, so I keep the order of each multiplication. In the byte form of `Add` the factor is still `w * p[3] * (1.0f / 255)`, evaluated left to right as in the horizontal pass today. For the unscaled path the weight is 1.0f. Multiplying an alpha byte by 1.0f gives that byte exactly, and adding the products to a zero start changes nothing, so the values that reach `Over` are the ones it gets now.

Take an unscaled pixel with blue 200, green 100, red 50 and alpha 128, drawn over a world pixel that is all zero. At present `a` is about 0.502, the colours become about 100.4, 50.2 and 25.1, and `Over` gets alpha 128. There `da` is 0, `oa` is 128 and `k` is about 1.992, which gives back 200, 100, 50 and 128. With `Add(s, 1.0f)` the factor is again about 0.502 and the sums are the same, so the same four bytes land. Over opaque white, both forms give 227, 177, 152 and alpha 255.

For the scaled case, take two source pixels averaged horizontally with weights 0.5 each: one opaque with blue 255, the other with green 255 and alpha 0. The present loop gives blue 127.5, green 0 and alpha 127.5. If the vertical pass then has a single weight of 1, `Over` on an empty world pixel finds `k` equal to 2 and writes blue 255, green 0 and alpha 128. With `sum.Add(p, w[k])` the first pixel contributes 127.5 to blue and alpha and the second contributes nothing, so the result is identical. The hidden green of the transparent pixel does not leak in, either before or after.

With `mid` as a vector of `Pixel`, its size is the number of needed source rows times `cw`, and the factor of 4 disappears from the resize, from the row pointer in the horizontal pass and from the start pointer in the vertical pass. The step from one source row to the next becomes `m += cw`, counted in pixels. The struct is four floats, so the buffer takes the same memory as today. In the horizontal pass I accumulate into a local `sum` and store it into `m[x]` at the end, which matters because `mid` is reused for every band and may still hold the previous band's values.

For the row address I use a local lambda, `worldRow`, rather than a free function. A free function would need `world`, `dest`, `x0` and `rowBytes` passed at both calls, which is hardly shorter than the expression itself. The lambda captures them by reference and is defined after the early return for an empty clip, so it is only ever called for rows that are drawn. The cast to `size_t` and the order of the sum stay as they are.

Some things I deliberately leave alone. The branch for pictures without alpha in the unscaled path still copies three bytes and writes 255, because sending it through `Pixel` would only add float work. `Over` keeps both of its early exits, including the one that clears the pixel when `oa` is not above zero. The threshold 254.999f stays too, since the weights are floats and a sum over opaque pixels can probably fall slightly below 255.

As for cost, the inner loops of the two scaling passes perform the same multiplications and additions as before, while the unscaled path gains multiplications by 1.0f and additions to zero for each pixel with alpha. Both `Add` functions are defined inside the struct and are tiny, so an optimising compiler should inline them. A debug build may run a little slower through the extra calls, which I accept for code that can be read at a glance.

A test should pin bytes rather than structure. It would draw a small picture with alpha unscaled over an empty world and over an opaque one, expecting the values worked out above, and then the two-pixel average, where the green of the transparent pixel must not appear. A destination that starts left of and above the world, drawn once at natural size and once scaled, would check that both paths use the same row address. Each of these should pass equally on the present code, which makes them a fair guard for this change.

@@ -54,19 +54,44 @@
     return v <= 0 ? 0 : v >= 255 ? 255 : (BYTE)(v + 0.5f);
 }
 
-// Lays one premultiplied pixel (b, g, r, a in 0..255) over a world pixel.
-inline void Over(BYTE* d, float b, float g, float r, float a, bool alpha)
+// A premultiplied colour and its alpha, each 0..255, built up as a weighted
+// sum of other pixels.
+struct Pixel {
+    float b = 0, g = 0, r = 0, a = 0;
+
+    // Adds a picture's pixel, whose colour is not premultiplied yet.
+    void Add(const BYTE* p, float w)
+    {
+        float wa = w * p[3] * (1.0f / 255);
+        b += p[0] * wa;
+        g += p[1] * wa;
+        r += p[2] * wa;
+        a += w * p[3];
+    }
+
+    // Adds a pixel that is premultiplied already.
+    void Add(const Pixel& p, float w)
+    {
+        b += p.b * w;
+        g += p.g * w;
+        r += p.r * w;
+        a += p.a * w;
+    }
+};
+
+// Lays one pixel over a world pixel.
+inline void Over(BYTE* d, const Pixel& p, bool alpha)
 {
-    if (!alpha || a >= 254.999f) {
-        float k = alpha && a > 0 ? 255.0f / a : 1.0f;
-        d[0] = Clamp255(b * k);
-        d[1] = Clamp255(g * k);
-        d[2] = Clamp255(r * k);
+    if (!alpha || p.a >= 254.999f) {
+        float k = alpha && p.a > 0 ? 255.0f / p.a : 1.0f;
+        d[0] = Clamp255(p.b * k);
+        d[1] = Clamp255(p.g * k);
+        d[2] = Clamp255(p.r * k);
         d[3] = 255;
         return;
     }
-    float da = d[3] * (1.0f / 255) * (255 - a);     // what shows of the world, 0..255
-    float oa = a + da;
+    float da = d[3] * (1.0f / 255) * (255 - p.a);   // what shows of the world, 0..255
+    float oa = p.a + da;
     if (oa <= 0.0f) {
         d[0] = d[1] = d[2] = d[3] = 0;
         return;
@@ -74,9 +99,9 @@
     // Colours become premultiplied by the world's showing part, summed, and
     // divided by the resulting alpha again.
     float k = 255.0f / oa, dk = da / 255.0f;
-    d[0] = Clamp255((b + d[0] * dk) * k);
-    d[1] = Clamp255((g + d[1] * dk) * k);
-    d[2] = Clamp255((r + d[2] * dk) * k);
+    d[0] = Clamp255((p.b + d[0] * dk) * k);
+    d[1] = Clamp255((p.g + d[1] * dk) * k);
+    d[2] = Clamp255((p.r + d[2] * dk) * k);
     d[3] = Clamp255(oa);
 }
 
@@ -94,17 +119,22 @@
         return;
     const BYTE* src = pic.bgra.data();
     const size_t srcRow = (size_t)pic.width * 4;
+    // The world's pixel under the first drawn column of row y of dest.
+    auto worldRow = [&](LONG y) {
+        return world + (size_t)(dest.top + y) * rowBytes + (size_t)(dest.left + x0) * 4;
+    };
 
     if (dw == pic.width && dh == pic.height) {
         for (LONG y = y0; y < y1; y++) {
             const BYTE* s = src + y * srcRow + x0 * 4;
-            BYTE* d = world + (size_t)(dest.top + y) * rowBytes + (size_t)(dest.left + x0) * 4;
+            BYTE* d = worldRow(y);
             for (LONG x = x0; x < x1; x++, s += 4, d += 4) {
                 if (!pic.alpha) {
                     d[0] = s[0]; d[1] = s[1]; d[2] = s[2]; d[3] = 255;
                 } else {
-                    float a = s[3] * (1.0f / 255);
-                    Over(d, s[0] * a, s[1] * a, s[2] * a, s[3], true);
+                    Pixel p;
+                    p.Add(s, 1.0f);
+                    Over(d, p, true);
                 }
             }
         }
@@ -118,7 +148,7 @@
     // Destination rows in bands, so that the horizontal pass keeps only the
     // source rows one band needs.
     const LONG BAND = 64;
-    std::vector<float> mid;
+    std::vector<Pixel> mid;
     for (LONG b0 = y0; b0 < y1; b0 += BAND) {
         LONG b1 = std::min(y1, b0 + BAND);
         int rowLo = ty.first[b0 - y0], rowHi = rowLo;
@@ -129,38 +159,29 @@
         }
         // Horizontal pass: premultiplied colour of each needed source row
         // at the destination columns.
-        mid.resize((size_t)(rowHi - rowLo) * cw * 4);
+        mid.resize((size_t)(rowHi - rowLo) * cw);
         for (int y = rowLo; y < rowHi; y++) {
             const BYTE* s = src + y * srcRow;
-            float* m = &mid[(size_t)(y - rowLo) * cw * 4];
-            for (LONG x = 0; x < cw; x++, m += 4) {
-                float b = 0, g = 0, r = 0, a = 0;
+            Pixel* m = &mid[(size_t)(y - rowLo) * cw];
+            for (LONG x = 0; x < cw; x++) {
+                Pixel sum;
                 const float* w = &tx.w[tx.at[x]];
                 const BYTE* p = s + (size_t)tx.first[x] * 4;
-                for (int k = 0; k < tx.count[x]; k++, p += 4) {
-                    float wa = w[k] * p[3] * (1.0f / 255);
-                    b += p[0] * wa;
-                    g += p[1] * wa;
-                    r += p[2] * wa;
-                    a += w[k] * p[3];
-                }
-                m[0] = b; m[1] = g; m[2] = r; m[3] = a;
+                for (int k = 0; k < tx.count[x]; k++, p += 4)
+                    sum.Add(p, w[k]);
+                m[x] = sum;
             }
         }
         for (LONG y = b0; y < b1; y++) {
             size_t ti = (size_t)(y - y0);
             const float* w = &ty.w[ty.at[ti]];
-            BYTE* d = world + (size_t)(dest.top + y) * rowBytes + (size_t)(dest.left + x0) * 4;
+            BYTE* d = worldRow(y);
             for (LONG x = 0; x < cw; x++, d += 4) {
-                float b = 0, g = 0, r = 0, a = 0;
-                const float* m = &mid[((size_t)(ty.first[ti] - rowLo) * cw + x) * 4];
-                for (int k = 0; k < ty.count[ti]; k++, m += (size_t)cw * 4) {
-                    b += m[0] * w[k];
-                    g += m[1] * w[k];
-                    r += m[2] * w[k];
-                    a += m[3] * w[k];
-                }
-                Over(d, b, g, r, a, pic.alpha);
+                Pixel sum;
+                const Pixel* m = &mid[(size_t)(ty.first[ti] - rowLo) * cw + x];
+                for (int k = 0; k < ty.count[ti]; k++, m += cw)
+                    sum.Add(*m, w[k]);
+                Over(d, sum, pic.alpha);
             }
         }
     }
